When a quitting window fails to write the mission's runs, the engineer's answer is handled poorly. Leaving without the runs ends the leave at once, even with an export still on its way. A retry, or leaving by the prompt's own answer, still counts the end's bound from before the box was read.

Count the bound from the answer instead: from a retry in any leave, and from leaving without the runs when quitting. After going without the runs, a quitting window should still wait for its export, and the box should say so beforehand. Reading the box must not use up the export program's time. Leaving for the launcher without the runs stays immediate.

The stage that matters here is `MissionLeave_Failed`: a write of the runs has come back with a reason, and the box asks the engineer to try again or to leave without those runs. A close request in that stage counts as the second answer. All three roads take the engineer's word, but they treat it differently, and none of them takes account of an export that is still being written.

`LeaveWithoutUnwrittenRuns` logs the loss and sets `MissionLeave_Done`, whatever else is on its way. Yet `StepRunsWrites` has a branch for a quitting window with an export on its way, which keeps the stage at `MissionLeave_Writing` and sets `waitingForExport`. The unwritten runs are tested before that branch, so while runs are unwritten the export is never reached. The header promises a quitting window's export the end's bound to land, and this road breaks that promise.

The second weakness is the clock. `RetryLeavingWrites` goes back to `MissionLeave_Writing` without touching `leaving.since`, so the new write is measured from the start of the leave, including the time the engineer spent reading the reason. `QuitWhileLeaving` already sees the point for the failed stage: it passes `steady_clock::now()` to `ui::BeginWindowEnd`, because the disk did answer. The prompt's own answer to leave without the runs gives the settings' saves no such fresh start.

Take a quitting leave with the usual 30 second bound and a longest frame of 0.02 s. `ui::WindowEndWaitSeconds` gives about 26.6 s to the mission's writes. Suppose the runs write fails at 2 s and the engineer presses "Try again" at 40 s. Today `since` is still 0, so the retried write's share ended some 13 s before it starts, and the following step probably lets it go at once unless it has already landed. With the bound counted from the answer, `since` becomes 40 s and the write has until about 66.6 s.

Now take the same leave with an export of "report.pdf" on its way, and the engineer leaves without the runs at 10 s. Today the stage becomes `MissionLeave_Done` in that call, and the export loses its wait. What I want is `MissionLeave_Writing` with `waitingForExport` set and `since` at 10 s, so the export has until about 36.6 s. If it lands at 14 s, the next step finds nothing else on its way and the stage becomes `MissionLeave_Done`.

The main difficulty is remembering the answer. The writer stays `unwritten` after the engineer goes without the runs, so the next `StepRunsWrites` would return to `MissionLeave_Failed` and put the same question again. A new member of `MissionLeaving` would be the obvious place for that memory, but the struct is declared in the header and this change should stay within the implementation. A file-level static would be worse, because it would outlive the leave it belongs to.

The existing fields already carry the answer. `waitingForExport` is set only once no runs write is on its way and none has failed, and from there no new write of the runs should start. Being in `MissionLeave_Writing` with `waitingForExport` while the writer is still `unwritten` therefore means that the engineer has gone without the runs. `StepRunsWrites` only has to read that pair before it clears the flag, and then pass over the failed branch. A retry does not set the pair off by accident, because every step that ends in `MissionLeave_Failed` has already cleared `waitingForExport`. A retry that fails again is therefore asked about again, as it should be.

For the clock I prefer one helper, `BeginBoundAtAnswer`, to repeating assignments in each answer. It sets `since` to now, clears `overdue` and `notKept`, and begins the window's end anew when quitting. Clearing `overdue` matters: a leave for the launcher may pass the bound before its write finally fails, and a retry would otherwise show the overdue box from its first frame. It would matter in `QuitWhileLeaving` too, where a stale `overdue` makes a second close request skip the wait.

`LeaveWithoutUnwrittenRuns` uses the helper only when quitting. A leave for the launcher has no end to bound, and it does not wait for exports in any case, so there the stage becomes `MissionLeave_Done` and the other fields keep their values. `QuitWhileLeaving` sets `quitting` before it looks at the failed stage, so it can simply hand over to `LeaveWithoutUnwrittenRuns`. Its own `ui::BeginWindowEnd` call becomes redundant, since the helper makes the same call with the same room.

The export's child needs care as well. `BoundExportChildByTheEnd` gives it a deadline of `since` plus the wait, which in my example is about 26.6 s. An engineer who reads the failure box until 40 s would then find the program already ended, and waiting for its export afterwards would be pointless. While the stage is `MissionLeave_Failed`, the deadline should therefore run from the current time, so that it moves on as the box stays up. Once an answer is given, it runs from the renewed `since`.

This relies on `platform::BoundExportChild` letting a later deadline replace an earlier one, which I still have to check in the child process code. The existing code passes a deadline derived from `MissionWaitSeconds`, which varies with the longest frame, so repeated calls are probably expected. If an earlier deadline did win, the child would be ended as it is today, the export would come back as failed, and the leave would finish without hanging.

The prompt changes in two small ways. When an export would still be waited for, the failure text gains a sentence naming it and the bound, because an engineer who leaves without the runs would otherwise expect the window to go at once. `leaving.why` itself stays the write's own sentence, since the header defines it that way and the log uses it. The prompt is then closed after that answer only if the leave is `MissionLeave_Done`; otherwise the next frame shows the box for the export, without closing and reopening it in between.

The frame loop calls `DrawMissionLeaving` and passes a close request to `QuitWhileLeaving`, and it should need nothing new, because it already handles a quitting leave that waits for an export over several frames. The signatures are unchanged. A caller will notice that a quitting leave without the runs may now stay in `MissionLeave_Writing` for a while, and that `since` moves when an answer is given.

Tests should pin down a quitting leave with a failed runs write and a held export. `LeaveWithoutUnwrittenRuns` must give `MissionLeave_Writing` with `waitingForExport`, further steps must not return to `MissionLeave_Failed`, and `MissionLeave_Done` must follow once the export is taken in. `QuitWhileLeaving` deserves the same case, starting from a leave that was not quitting. Two more checks cover the neighbours: without an export, or when leaving for the launcher, the stage is `MissionLeave_Done` at once, and a retry made after a short test bound has passed has a new `since` and `overdue` false.

@@ -37,12 +37,40 @@
 // the wait, and the process ends after them.
 double SettingsEndRoomSeconds(const MissionLeaving& leaving) { return ui::WindowEndRoomSeconds(leaving.longestFrameSeconds); }
 
-// A quitting leave: the export's child (the PDF's browser) runs no longer than the leave waits.
+// A quitting leave: the export's child (the PDF's browser) runs no longer than the leave waits. While the
+// box of the runs not written waits for its answer, the end's bound is not running: the child's deadline
+// moves on with it, and is counted from the answer once it is given.
 void BoundExportChildByTheEnd(MissionRuntime& mission, const MissionLeaving& leaving) {
     if (!leaving.quitting) return;
+    const std::chrono::steady_clock::time_point from =
+        leaving.stage == MissionLeave_Failed ? std::chrono::steady_clock::now() : leaving.since;
     platform::BoundExportChild(mission.exporter,
-                               leaving.since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(MissionWaitSeconds(leaving))));
+                               from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(MissionWaitSeconds(leaving))));
+}
+
+// The program ends with the window, and an export is still on its way: the end gives it its bound to land.
+bool EndWaitsForExport(const MissionRuntime& mission, const MissionLeaving& leaving) {
+    return leaving.quitting && platform::ExportOnItsWay(mission.exporter);
+}
+
+// The engineer answered the box of the runs not written: a word of its own. The disk had answered before
+// it, and the time the box was read is not the disk's, so the bound runs from the answer.
+void BeginBoundAtAnswer(MissionLeaving& leaving) {
+    leaving.since = std::chrono::steady_clock::now();
+    leaving.overdue = false;
+    leaving.notKept.clear();
+    if (leaving.quitting) ui::BeginWindowEnd(leaving.since, SettingsEndRoomSeconds(leaving));
+}
+
+// What the box of the runs not written adds to the write's sentence when the end would still wait for an
+// export once the engineer leaves without them; empty when it would not.
+std::string ExportStillAwaitedSentence(const MissionRuntime& mission, const MissionLeaving& leaving) {
+    if (!EndWaitsForExport(mission, leaving)) return "";
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%g", ui::ExitSaveSeconds());
+    return "If you leave without these runs, the window still waits for the export to " +
+           ExportNameInSentence(mission) + ", " + bound + " seconds at most.";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point since) {
@@ -101,6 +129,9 @@
     // lock), and taken in once it lands: the mission never goes with its thread still reading.
     TakeInMissionRunsRead(mission, false);
     const files::RunsWriter* writer = mission.runsWriter.get();
+    // The export is waited for alone while runs are still unwritten only once the engineer chose to go
+    // without them (LeaveWithoutUnwrittenRuns): that is not asked again while the export lands.
+    const bool goneWithoutRuns = leaving.stage == MissionLeave_Writing && leaving.waitingForExport;
     leaving.waitingForLock = false;
     leaving.waitingForExport = false;
     leaving.waitingForRead = false;
@@ -111,10 +142,10 @@
     } else if (writer && files::RunsWriteOnItsWay(*writer)) {
         leaving.stage = MissionLeave_Writing;
         leaving.waitingForLock = files::RunsWriteWaitsForLock(*writer);
-    } else if (writer && writer->unwritten) {
+    } else if (writer && writer->unwritten && !goneWithoutRuns) {
         leaving.stage = MissionLeave_Failed;
         leaving.why = writer->unwrittenWhy;
-    } else if (leaving.quitting && platform::ExportOnItsWay(mission.exporter)) {
+    } else if (EndWaitsForExport(mission, leaving)) {
         // The program ends with the window: an export on its way is given the end's bound to land.
         leaving.stage = MissionLeave_Writing;
         leaving.waitingForExport = true;
@@ -189,6 +220,8 @@
 void RetryLeavingWrites(MissionRuntime& mission, MissionLeaving& leaving) {
     if (leaving.stage != MissionLeave_Failed || !mission.runsWriter) return;
     if (files::RetryRunsWriteBesideFrame(*mission.runsWriter, mission.runs)) leaving.tries += 1;
+    // The write tried again has the whole bound, however long the box was read.
+    BeginBoundAtAnswer(leaving);
     leaving.stage = MissionLeave_Writing;
     StepLeavingMission(mission, leaving);
 }
@@ -198,17 +231,23 @@
     std::fprintf(stderr, "[RealWorld] The mission %s was left without the runs its runs file lacks. %s\n",
                  mission.runs.missionKey.c_str(), leaving.why.c_str());
     leaving.stage = MissionLeave_Done;
+    // Left for the launcher or another mission: an export goes on alone, and nothing else is waited for.
+    if (!leaving.quitting) return;
+    // The program ends: the settings' saves have the whole bound from this answer, and so has an export
+    // still on its way, waited for alone from here (StepRunsWrites knows the answer by it).
+    BeginBoundAtAnswer(leaving);
+    if (!EndWaitsForExport(mission, leaving)) return;
+    leaving.stage = MissionLeave_Writing;
+    leaving.waitingForExport = true;
 }
 
 void QuitWhileLeaving(MissionRuntime& mission, MissionLeaving& leaving) {
     if (leaving.stage == MissionLeave_None || leaving.stage == MissionLeave_Done) return;
     leaving.quitting = true;
     // The runs could not be written: the close request is the engineer's word to go without them. The
-    // disk answered, so the settings' saves at the end have the whole bound from this word.
-    if (leaving.stage == MissionLeave_Failed) {
-        ui::BeginWindowEnd(std::chrono::steady_clock::now(), SettingsEndRoomSeconds(leaving));
-        return LeaveWithoutUnwrittenRuns(mission, leaving);
-    }
+    // disk answered, so an export still on its way and the settings' saves at the end have the whole
+    // bound from this word.
+    if (leaving.stage == MissionLeave_Failed) return LeaveWithoutUnwrittenRuns(mission, leaving);
     const bool waitingForDisk = leaving.stage == MissionLeave_Saving || leaving.stage == MissionLeave_Writing;
     if (!(waitingForDisk && leaving.overdue)) {
         ui::BeginWindowEnd(leaving.since, SettingsEndRoomSeconds(leaving));
@@ -246,6 +285,9 @@
     if (leaving.stage == MissionLeave_Failed) {
         shown = workspace::RunsLeaveShown_Failed;
         text = leaving.why;
+        // Said before the engineer answers: going without the runs does not close the window at once.
+        const std::string awaited = ExportStillAwaitedSentence(mission, leaving);
+        if (!awaited.empty()) text += (text.empty() ? "" : " ") + awaited;
     } else if (leaving.overdue) {
         shown = leaving.stage == MissionLeave_Saving ? workspace::RunsLeaveShown_Overdue
                 : mission.runsRead                   ? workspace::RunsLeaveShown_OverdueRunsRead
@@ -274,7 +316,8 @@
     if (answer == workspace::RunsLeaveAnswer_TryAgain) RetryLeavingWrites(mission, leaving);
     if (answer == workspace::RunsLeaveAnswer_LeaveWithout) {
         LeaveWithoutUnwrittenRuns(mission, leaving);
-        workspace::CloseRunsLeavePrompt();
+        // With an export still waited for, the box stays and names it from the next frame.
+        if (leaving.stage == MissionLeave_Done) workspace::CloseRunsLeavePrompt();
     }
     if (answer == workspace::RunsLeaveAnswer_QuitWithoutWaiting) {
         QuitWhileLeaving(mission, leaving);
